The index arbitrage fuzz harness answers quote requests for a named symbol with one fixed market, so the book is not exercised with prices that move, or with a symbol whose quote goes missing mid-session. Let the input choose among a few markets, including no quote. Inputs that select no market must still start from today's prices, and replacement orders must stay reachable.

Host::GetQuote returns false only for an empty symbol. For any other symbol it writes the same bid of 10.0f, ask of 10.05f, last of 10.02f and sizes of 100. However many steps an input has, a row that is marked twice from the host's quote is therefore marked at the same price both times. The book has operations that depend on market prices, such as UpdatePositionsFromPrices and UpdatePricingModel, and they probably behave most interestingly when the second price differs from the first, or when a symbol that had a quote loses it.

I want the market to be part of the fuzz input, as the basket, wave and symbol already are. A small table suits this harness better than prices decoded from the step's bytes: the file's approach is to draw from small tables so that related events meet, and fixed entries keep the prices plausible. The table holds today's market first, then a higher and a lower one. Selecting a position past its end means that the host has no record, which the IIndexArbHost contract expresses by returning false. Host starts at position 0, so an input that never selects a market gets exactly the five values it gets now.

The selection needs a step. Switch value 10 has no case of its own and falls into default, which builds a CMsgOrder for kSymbols[pick]. I give that value to the market and leave default to serve the other values without a case, so building a replacement order stays reachable. The cost is that a saved input using value 10 now changes the quote instead of building an order. I accept this because values 0 to 8 keep their meaning.

For example, with pick equal to 1, value 10 currently builds an order for MSFT, and a later GetQuote for IBM still gives a last of 10.02f. With the new step, the same value selects the second market and GetQuote for IBM gives a last of 12.03f. With pick equal to 3, GetQuote for IBM returns false until another step selects a market again. Useful seed inputs would place a fill, a market change and a price update in that order, and repeat this with the missing quote. The header comment on bits 4-5 also has to mention the market.

@@ -5,7 +5,7 @@
 // so orders, fills and waves meet; the host has no basket store, as before a basket is loaded.
 //
 // Input: steps of [op][length lo][length hi][length bytes]. op bits 0-3: what (a record type or a
-// step), bits 4-5: the basket and wave, bits 6-7: the symbol.
+// step), bits 4-5: the basket and wave (the market in a market step), bits 6-7: the symbol.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,16 +30,21 @@
 constexpr int32_t kTypes[] = {M_ORDER, M_CANCEL, M_REJECT, M_EXECUTION};
 constexpr std::size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
+// The markets a step can choose: the one at the start, a higher and a lower one; past them, no record.
+constexpr INDEX_ARB_QUOTE kMarkets[] = {
+    {10.0f, 10.05f, 10.02f, 100, 100},
+    {12.0f, 12.05f, 12.03f, 300, 200},
+    {8.0f, 8.05f, 8.01f, 200, 500},
+};
+constexpr std::size_t kMarketCount = sizeof(kMarkets) / sizeof(kMarkets[0]);
+
 class Host : public IIndexArbHost {
 public:
     bool GetQuote(const std::string& symbol, INDEX_ARB_QUOTE& out) override
     {
-        if (symbol.empty())
+        if (symbol.empty() || market >= kMarketCount)
             return false;
-        out.bid = 10.0f;
-        out.ask = 10.05f;
-        out.last = 10.02f;
-        out.bidSize = out.askSize = 100;
+        out = kMarkets[market];
         return true;
     }
     CBasketMan* GetBasketStore() override { return nullptr; }
@@ -55,6 +60,7 @@
 
     std::vector<CMsgExecution> executions;
     size_t sent = 0, chars = 0;
+    unsigned market = 0;   // index in kMarkets
 };
 
 // The record of a frame when it holds all of it, as the session hands records to the window.
@@ -133,6 +139,7 @@
             case 6: book.UpdateNetPositions(); break;
             case 7: book.ResetNetExposure(); break;
             case 8: book.ResetPnL(); break;
+            case 10: host.market = pick; break;
             default: {
                 auto order = std::make_unique<CMsgOrder>();
                 order->SetSymbol(kSymbols[pick]);
